The file fuzzer repairs, reads and copies the shop it builds from each input, but it never compacts that shop. Compaction also has to read a file that anybody with the password may have written. Please put it under the fuzzer: only the engine's own errors may come of it, and a result it produces should be read like any other shop. A shop that the input left untouched must compact successfully and keep its rows, relation and stored query. Whenever the fuzzer reads a shop, it should also ask for the relations, the stored queries' texts and the form number.

LLVMFuzzerTestOneInput currently takes the shop through RepairDatabase, readAll and CopyDatabase, and it rewrites the file between the groups of steps. CompactDatabase does not occur in that sequence. The engine documents it as writing a fresh, dense copy with the same password, so it has to take in whatever a hostile file holds. A crash or a foreign exception on that path would go unnoticed by this fuzzer.

CopyDatabase does not stand in for it. The engine describes that one as a consistent copy, byte for byte, with each page checked. Every page that the fuzzer changes is sealed again, so a page check alone probably lets hostile content through without interpreting it. Compaction probably has to interpret tables, rows and definitions in order to write them densely, and that interpretation is what I want the input to reach.

The new step goes directly after the CopyDatabase call. It needs its own shop.write first, because readAll has just run an UPDATE and a DELETE on the file, and compaction should see what the input describes and not what those statements left. The shop.write that already follows stays where it is, so the final repair still starts from a freshly written file.

CompactDatabase answers 3012 when its target exists, so the target has to be free for each input. I place it in the shop's own folder under a fixed name, which densePath() returns. Since write() empties that folder before it writes the shop, a result from the previous input cannot block the next one. Passing kConnect explicitly means the step does not depend on which password the process remembers.

Catching dao::Error is right for a damaged shop, but it has a drawback: if compaction refused every file, the fuzzer would accept that silently. The one case where refusal is clearly wrong is a shop into which the input put nothing. write() already keeps the touched flags, so it can return whether any of them is set. The callers that ignore the result keep working as they do now.

For such an untouched shop I require two things: compaction must not be refused, and the result must hold what make() put in. isComplete checks this through counts: one row in Grupe, kRows rows in Oprema, kRows in Kinds, one relation with cascadeDelete, and kRows rows from the stored query OpremaGrupe. The last number follows because every Oprema row is inserted with IDGrupe 1 and therefore joins the single group. Opening the query also shows that its text survived in a usable form. The loop in make() and the check share kRows, so the two cannot drift apart.

I considered comparing the source and the result row by row for touched inputs as well, and decided against it. In a hostile file an index and its table may disagree, so a count taken by one route may differ from what compaction finds by another without either being wrong. An abort there would report inputs that break no stated promise. For touched inputs I therefore demand only that nothing but dao::Error comes out, both from compaction and from reading its result.

Take the empty input first. Under the present lines the shop is written unchanged, read and copied, and compaction is never tried. Under the new lines write() returns false because no page was touched, and compaction is expected to leave refused false. isComplete then has to find 1, 60 and 60 rows in the three tables and 60 rows from the query. If compaction lost the stored query, opening OpremaGrupe would throw a dao::Error outside any isTold, and that ends the run just as surely as the abort does.

Now take an input that overwrites part of a page in the tree of Oprema. At present that content meets the repair, the reader and the copy only. With the new step touched is true, so there is no abort whether compaction gives up with an error or succeeds. If it gives up, refused is true and no result is read. If it succeeds, readAll goes through the file at densePath() as it goes through the shop itself.

Rows are only part of what compaction carries over, so the reading has to ask for the rest too. readDefinitions asks for the relations, the form number and the SQL of each stored query. Each request has its own isTold, and so does each query's text, so one broken definition does not hide the others or keep the rows from being read. I call it from readAll because the damaged source and the repaired file hold the same definitions and should be read equally thoroughly. I do not run every stored query found in the file, because an altered text could name an enormous join and turn the fuzzer into a timing exercise.

Order matters in one place: isComplete has to run before readAll on the result, since readAll deletes the group with ID 1. Both open the file by themselves and let go of it when they return, so the second opening starts clean. The way input bytes are turned into pages does not change, and neither does the content of the shop, so a saved input still describes the same damage. The cost is one more write, one compaction and at most two more openings per input, which lowers throughput somewhat but seems a fair price for a whole operation.

The empty input is itself the test that pins this down, and it should be run once on its own after building. It has to pass through compaction and isComplete without an abort. An input that touches a page should be tried as well, to confirm that a refused compaction is tolerated there. What I still have to check is that reading the definitions of hostile files raises nothing but dao::Error; the engine's declarations promise that, and finding out otherwise is what the fuzzer is for.

@@ -1,7 +1,7 @@
 // Puts whatever the fuzzer thinks of into the pages of a small shop's file, behind the cipher: each page
-// carries its seal, so that the trees, the reading of rows and the repair meet it. A shared file may have
-// been written by anybody who knows its password. Only the engine's own errors may come of it, and what was
-// repaired must be sound.
+// carries its seal, so that the trees, the reading of rows, the repair and the compaction meet it. A shared
+// file may have been written by anybody who knows its password. Only the engine's own errors may come of
+// it, what was repaired must be sound, and a shop left as it was must come whole out of the compaction.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -38,6 +38,8 @@
 constexpr std::size_t kReserve = 48;
 constexpr std::size_t kVectorSize = 16;
 constexpr std::size_t kContent = kPageSize - kReserve;
+// Rows that the new shop has in Oprema, and as many in Kinds.
+constexpr int kRows = 60;
 
 // Gives OpenSSL an unsigned byte view of a string's own buffer, which must already have its final
 // size.
@@ -125,7 +127,8 @@
     ~Shop() { fs::remove_all(folder_); }
 
     // The input: a page, a place in it, a length, and so many bytes that go there; and so on.
-    void write(const std::uint8_t* data, std::size_t size) const {
+    // False where it put nothing into any page, and the shop lies there as it was made.
+    bool write(const std::uint8_t* data, std::size_t size) const {
         // Works on copies, because the one static shop serves every input.
         std::vector<char> file = whole_;
         std::vector<std::string> plain = plain_;
@@ -160,8 +163,11 @@
         }
         std::ofstream out(path_, std::ios::binary);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        return std::find(touched.begin(), touched.end(), true) != touched.end();
     }
     const std::string& path() const { return path_; }
+    // Where the compacted shop goes. Nothing stands there after write(), which empties the folder.
+    std::string densePath() const { return folder_ + "/Dense.mdb"; }
 
  private:
     // Builds a table from its field definitions and appends it to the database's tables.
@@ -187,7 +193,7 @@
             "OpremaGrupe",
             "SELECT Oprema.ID, Grupe.Grupa FROM Grupe INNER JOIN Oprema ON Grupe.ID=Oprema.IDGrupe");
         db.Execute("INSERT INTO Grupe (Grupa) VALUES ('Monitori')");
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             const std::string naziv(i % 20 == 0 ? 250 : 40, static_cast<char>('a' + i % 26));
             db.Execute("INSERT INTO Oprema (IDGrupe, Naziv, Cena) VALUES (1, '" + naziv + "', 2)");
             db.Execute("INSERT INTO Kinds (Kind, Price) VALUES ('" + naziv.substr(0, 99) + "', 3)");
@@ -214,8 +220,37 @@
     }
 }
 
+// Asks for what the file holds besides its tables. Each question has its own isTold, so an error in one
+// still lets the others be asked.
+void readDefinitions(const dao::Database& db) {
+    isTold([&] { (void)db.Relations(); });
+    isTold([&] { (void)db.Form(); });
+    isTold([&] {
+        const dao::QueryDefsCollection queries = db.QueryDefs();
+        for (int i = 0; i < queries.Count(); ++i) {
+            isTold([&] { (void)queries[i].SQL(); });
+        }
+    });
+}
+
+// Whether the shop at `path` holds what Shop::make put into it. Only for one that no input has touched; an
+// error is not caught here, since there is no reason for any.
+bool isComplete(const std::string& path) {
+    dao::Database db = dao::DBEngine::OpenDatabase(path, false, false, kConnect);
+    const std::vector<dao::Relation> relations = db.Relations();
+    if (relations.size() != 1 || !relations.front().cascadeDelete) {
+        return false;
+    }
+    // Every row of Oprema belongs to the one group, so the stored query gives as many rows.
+    return db.OpenRecordset("Grupe").RecordCount() == 1 &&
+           db.OpenRecordset("Oprema").RecordCount() == kRows &&
+           db.OpenRecordset("Kinds").RecordCount() == kRows &&
+           db.OpenRecordset("OpremaGrupe").RecordCount() == kRows;
+}
+
 void readAll(const std::string& path) {
     dao::Database db = dao::DBEngine::OpenDatabase(path, false, false, kConnect);
+    readDefinitions(db);
     for (int i = 0; i < db.TableDefs().Count(); ++i) {
         const std::string name = db.TableDefs()[i].Name();
         // Each table is read in its own isTold, so an error in one table still lets the others be
@@ -245,6 +280,17 @@
     shop.write(data, size);
     isTold([] { readAll(shop.path()); });
     isTold([] { dao::DBEngine::CopyDatabase(shop.path(), shop.path() + ".copy"); });
+    const bool touched = shop.write(data, size);
+    const bool refused =
+        isTold([] { dao::DBEngine::CompactDatabase(shop.path(), shop.densePath(), kConnect); });
+    // A damaged shop may be refused. One that the input left alone may not, and nothing of it may be lost.
+    // This is asked before readAll, which deletes rows.
+    if (!touched && (refused || !isComplete(shop.densePath()))) {
+        std::abort();
+    }
+    if (!refused) {
+        isTold([] { readAll(shop.densePath()); });
+    }
     shop.write(data, size);
     // When a repair succeeds, a second repair must find nothing damaged, or abort reports the
     // input.
